Several bank selection checks cannot catch the mistakes they are written for. A series lookup that finds nothing is dereferenced, which can bring down the whole test run. The check that a list starts empty never confirms that the previous list held anything. The harmonics check cannot tell a series' last row from its smallest. The thousand limit is bracketed loosely, and the rounding up of the requirement and the reach of the voltage are barely covered. These checks should fail cleanly and pin those rules, with the program's behaviour unchanged.

The clearest defect is in `FindBatteryFoldsOnlyAsciiLetters`. It uses `EXPECT_NE` to check that the lookup of "ELMORA" is not null, and the next line calls `Code()` on a fresh lookup of the same series. `EXPECT_NE` records a failure and carries on, so if `FindBattery` ever returned null, the test would go on to dereference it. The lookup of "CORSEL" has no null check at all. A regression in the case folding would then probably end the process instead of naming the failed check.

`ASSERT_NE` is the right tool for both lookups, because it leaves the test body on failure. I considered a small helper that returns the code or an empty text, but it would blur the difference between finding nothing and finding a candidate without a code. Two assertions keep that difference. The setup of this test is the same sequence that `plainCandidates` already runs, so I call that instead and assert its result. A wrong list then shows up before any lookup is judged.

The same weakness exists in a milder form where a test compares the codes with `EXPECT_EQ` and then indexes into `BatteryList()`. The list's index operator goes through `at`, so a short list throws `std::out_of_range` rather than corrupting anything. GoogleTest normally reports that exception as a second, less helpful failure. In the harmonics test and the product-line test I turn the comparison of the codes into `ASSERT_EQ`, so the report stops at the list that is wrong.

`EachListStartsEmpty` has a different problem, since it can pass without testing anything. It calls `plainCandidates(100)` and throws the result away, then runs the product-line search for 1000 and expects no candidates. If the first call produced nothing, there would be nothing to clear and the test would still pass. Its name also speaks of each list, but it only goes from banks to units.

I therefore assert the contents of the first list before each run that must come back empty. The test now covers banks followed by units, units followed by banks, and units followed by units. For the second pair I use 150 kW, which needs 122 kvar; the thousand-limit test already expects no bank for it. I don't add banks followed by banks, because the voltage test already moves from a filled list at 480 V to an empty one at 230 V.

The harmonics test makes a claim that its input cannot prove. Its comment says that Galvix carries its last row at or above the best power, and it expects H-25 at 29 kW. H-25 is the 25 kvar row, and 25 kvar is also the best power, so it is the smallest row that could qualify. A search that kept the smallest row of each series instead of the last one would give the same H-25 and Q-26, and the test would not notice.

At 30 kW the two rules part. The requirement is 0.81 × 30 = 24.3, rounded up to 25 kvar. The best power strictly above it is 26, so H-25 falls out. The series still has a 30 kvar row and, later in the table, a 40 kvar row. The last-row rule gives H-40, while a smallest-row rule would give H-30. The new test expects H-40 followed by Q-26 and also checks the power of 40. That result follows from the rule the existing comment states.

The rounding of the requirement needs a similar input. At 100 kW the product is 81 exactly, so rounding it up changes nothing and the existing expectation cannot see it. At 99 kW the product is 80.19. Rounded up it becomes 81, the 81 kvar bank no longer lies strictly above it, and the three 90 kvar banks are chosen. Without the rounding, B-81 would win. At 98 kW the requirement is 80 and B-81 is the correct answer, which also shows that this row is otherwise acceptable.

The thousand limit is bracketed too widely. The present inputs put the 1200 kvar bank 1078 away, where it is refused, and 957 away, where it is taken. A limit of 960 or of 1050 would satisfy both. With 245 kW the product is 198.45, so the need is 199 and the distance 1001. With 248 kW it is 200.88, so the need is 201 and the distance 999. A limit of 1050 fails the first of these and a limit of 960 fails the second.

I deliberately don't use 246 kW, which would put the bank exactly 1000 away. The present checks don't say whether that distance is in or out, and I don't want a test to turn a guess into a rule. Distances of 999 and 1001 are enough to hold the limit where the test's name puts it.

The voltage is covered for ordinary banks only. At 480 V the test expects B-90d, but it never asks for a transformer bank there, although the catalogue has a 480 V transformer row of 20 kvar. A rating of 400 kVA needs 20 kvar at 5 %, so the expected list is B-90d followed by T-20v. I put this call last in the test, because I would have to check whether `setContracted` clears an earlier transformer when none is passed. The harmonics search gets its own voltage test, with V-50 alone at 480 V and nothing at 230 V.

The product lines follow the opposite rule. The comment there says that the voltage does not matter, yet the search runs at the default voltage only. I repeat it for `v400`, `v480` and `v230` and expect F-90z and F-90 each time, with voltages of 0 and 400 on the two candidates. `SCOPED_TRACE` with `enumName` says which voltage failed, since the three rounds would otherwise report the same line.

These additions repeat two setups several times, so the fixture gains two members beside `plainCandidates`. `harmonicCandidates` sets the battery type, 60 Hz and the harmonics flag before it searches the `bb6` table, and `unitCandidates` sets `TBatteryType::ferimont` before it searches `bbf`. The latter matters in `EachListStartsEmpty`, where today the type set by `plainCandidates` is still in force when the units are searched. With its own type the unit search runs as a real product-line project would. None of the units comes near 900 kW, so the expected empty list still holds.

Nothing in the program has to change, because every expected list follows from a rule that the existing checks or their comments already state. The inputs are chosen so that one plausible wrong rule at a time gives a different list: the smallest row instead of the last, the raw product instead of the rounded one, or a limit that drifts from a thousand. The series rank and the folding of non-ASCII letters keep the expectations they have.

@@ -97,6 +97,28 @@
         return codesOf(selection());
     }
 
+    // Banks for harmonics at 60 Hz, against the same requirement.
+    std::vector<QString> harmonicCandidates(std::int32_t maximumPower)
+    {
+        project.setBatteryType(TBatteryType::battery);
+        project.setFrequency(TFrequency::f60Hz);
+        project.setHarmonics(true);
+        setContracted(project, maximumPower);
+        selection().CalculatePreliminar();
+        selection().CalculateBatteryList(catalogue.module().GetBb6Table());
+        return codesOf(selection());
+    }
+
+    // Product-line units against 90 % of the maximum power.
+    std::vector<QString> unitCandidates(std::int32_t maximumPower)
+    {
+        project.setBatteryType(TBatteryType::ferimont);
+        setContracted(project, maximumPower);
+        selection().CalculatePreliminar();
+        selection().CalculateBatteryFerimontList(catalogue.module().GetBbfTable());
+        return codesOf(selection());
+    }
+
     Catalogue catalogue;
     TCProyect project;
 };
@@ -107,6 +129,12 @@
 
 TEST_F(BankSelection, PlainBanksTakeTheSmallestPowerStrictlyAboveTheRequirement)
 {
+    // The requirement is rounded up before it is compared. 98 kW: 79.38, so
+    // 80 kvar, and the bank of 81 lies above it...
+    EXPECT_EQ(plainCandidates(98), (Codes { "B-81" }));
+    // ...99 kW: 80.19, so 81 kvar, and the same bank no longer does.
+    EXPECT_EQ(plainCandidates(99), (Codes { "B-90b", "B-90a", "B-90c" }));
+
     // Every 90 kvar row at 400, 440 or 450 V, whatever its series, highest
     // rank first and table order within a rank: Elmora, then Corsel twice.
     EXPECT_EQ(plainCandidates(100), (Codes { "B-90b", "B-90a", "B-90c" }));
@@ -125,6 +153,11 @@
     EXPECT_EQ(plainCandidates(100), (Codes { "B-90d" }));
     project.setVoltage(TVoltage::v230);
     EXPECT_EQ(plainCandidates(100), (Codes {}));
+
+    // The transformer's own bank follows the voltage too: of the rows of
+    // 20 kvar, only the one at 480 V.
+    project.setVoltage(TVoltage::v480);
+    EXPECT_EQ(plainCandidates(100, 400), (Codes { "B-90d", "T-20v" }));
 }
 
 TEST_F(BankSelection, NothingWithinAThousandAboveTheRequirement)
@@ -133,6 +166,11 @@
     EXPECT_EQ(plainCandidates(150), (Codes {}));
     // ...243 kvar: 957 away.
     EXPECT_EQ(plainCandidates(300), (Codes { "B-1200" }));
+    // Close to the limit on either side. 245 kW: 198.45, so 199 kvar and
+    // 1001 away...
+    EXPECT_EQ(plainCandidates(245), (Codes {}));
+    // ...248 kW: 200.88, so 201 kvar and 999 away.
+    EXPECT_EQ(plainCandidates(248), (Codes { "B-1200" }));
 }
 
 TEST_F(BankSelection, TransformerBankIsTheSmallestAtOrAboveFivePercent)
@@ -193,17 +231,11 @@
 
 TEST_F(BankSelection, HarmonicsKeepOneCandidatePerSeriesFromTheBestPowerUp)
 {
-    project.setBatteryType(TBatteryType::battery);
-    project.setFrequency(TFrequency::f60Hz);
-    project.setHarmonics(true);
-    setContracted(project, 29); // 23.49, so 24 kvar
-    selection().CalculatePreliminar();
-    selection().CalculateBatteryList(catalogue.module().GetBb6Table());
-
+    // 23.49, so 24 kvar.
     // Best 25 kvar. Galvix carries its last row at or above it (H-25);
     // QUELVA and Quelva are one series, read last from Q-26 and ranked as
     // Quelva. Hormea lies below, Dravia at the requirement itself.
-    EXPECT_EQ(codesOf(selection()), (Codes { "H-25", "Q-26" }));
+    ASSERT_EQ(harmonicCandidates(29), (Codes { "H-25", "Q-26" }));
     EXPECT_EQ(selection().BatteryList()[1].BType(), "Quelva");
     EXPECT_EQ(selection().BatteryList()[1].Order(), 1);
     EXPECT_EQ(selection().BatteryList()[1].Count(), 1);
@@ -211,14 +243,33 @@
     EXPECT_EQ(selection().FindBattery("Galvi"), nullptr);
 }
 
+TEST_F(BankSelection, HarmonicsCarryTheLastRowOfASeriesNotItsSmallest)
+{
+    // With 29 kW the row carried is both the last and the smallest of its
+    // series from the best power up. 30 kW tell the two apart: 24.3, so
+    // 25 kvar, and best 26. H-25 now lies below, and of H-30 and H-40 the
+    // later row is carried although it is the larger.
+    ASSERT_EQ(harmonicCandidates(30), (Codes { "H-40", "Q-26" }));
+    EXPECT_EQ(selection().BatteryList()[0].Power(), 40.0f);
+    EXPECT_EQ(selection().BatteryList()[1].Power(), 26.0f);
+}
+
+TEST_F(BankSelection, VoltageDecidesTheHarmonicsRowsAccepted)
+{
+    // The one row at 480 V is refused at 400 V and stands alone here.
+    project.setVoltage(TVoltage::v480);
+    EXPECT_EQ(harmonicCandidates(29), (Codes { "V-50" }));
+    project.setVoltage(TVoltage::v230);
+    EXPECT_EQ(harmonicCandidates(29), (Codes {}));
+}
+
 TEST_F(BankSelection, FindBatteryFoldsOnlyAsciiLetters)
 {
-    project.setBatteryType(TBatteryType::battery);
-    setContracted(project, 100);
-    selection().CalculatePreliminar();
-    selection().CalculateBatteryList(catalogue.module().GetBbTable());
-    EXPECT_NE(selection().FindBattery("ELMORA"), nullptr);
+    ASSERT_EQ(plainCandidates(100), (Codes { "B-90b", "B-90a", "B-90c" }));
+    ASSERT_NE(selection().FindBattery("ELMORA"), nullptr);
     EXPECT_EQ(selection().FindBattery("ELMORA")->Code(), "B-90b");
+    // Two candidates of one series: the first in the list is found.
+    ASSERT_NE(selection().FindBattery("CORSEL"), nullptr);
     EXPECT_EQ(selection().FindBattery("CORSEL")->Code(), "B-90a");
     EXPECT_EQ(selection().FindBattery(""), nullptr);
     EXPECT_EQ(selection().FindBattery(QStringLiteral("Corſel")), nullptr);
@@ -226,13 +277,15 @@
 
 TEST_F(BankSelection, ProductLinesTakeTheSmallestUnitFromNinetyPercent)
 {
-    setContracted(project, 100);
-    selection().CalculatePreliminar();
-    selection().CalculateBatteryFerimontList(catalogue.module().GetBbfTable());
     // 90 kW is exactly 0.9 × 100 (a double ratio would refuse it); harmonic
     // and transformer units never count; the voltage does not matter.
-    EXPECT_EQ(codesOf(selection()), (Codes { "F-90z", "F-90" }));
-    EXPECT_EQ(selection().BatteryList()[0].Volt(), 0);
+    for (const TVoltage voltage : { TVoltage::v400, TVoltage::v480, TVoltage::v230 }) {
+        SCOPED_TRACE(enumName(voltage).toStdString());
+        project.setVoltage(voltage);
+        ASSERT_EQ(unitCandidates(100), (Codes { "F-90z", "F-90" }));
+        EXPECT_EQ(selection().BatteryList()[0].Volt(), 0);
+        EXPECT_EQ(selection().BatteryList()[1].Volt(), 400);
+    }
 }
 
 TEST_F(BankSelection, ProductLineRatioIsHeldInSinglePrecision)
@@ -250,11 +303,21 @@
 
 TEST_F(BankSelection, EachListStartsEmpty)
 {
-    plainCandidates(100);
-    setContracted(project, 1000);
-    selection().CalculatePreliminar();
-    selection().CalculateBatteryFerimontList(catalogue.module().GetBbfTable());
-    EXPECT_EQ(codesOf(selection()), (Codes {}));
+    // Each run that finds nothing follows one that is known to have filled
+    // the list, so that a candidate left behind would show.
+
+    // Banks, then units: none reaches 90 % of 1000 kW.
+    ASSERT_EQ(plainCandidates(100), (Codes { "B-90b", "B-90a", "B-90c" }));
+    EXPECT_EQ(unitCandidates(1000), (Codes {}));
+
+    // Units, then banks: none within a thousand above 122 kvar.
+    ASSERT_EQ(unitCandidates(100), (Codes { "F-90z", "F-90" }));
+    EXPECT_EQ(plainCandidates(150), (Codes {}));
+
+    // Units, then units again.
+    ASSERT_EQ(unitCandidates(100), (Codes { "F-90z", "F-90" }));
+    EXPECT_EQ(unitCandidates(1000), (Codes {}));
+    EXPECT_TRUE(selection().BatteryList().isEmpty());
 }
 
 TEST(SeriesVoltages, AcceptedByNetworkVoltage)
